The point-of-sale customer field tests mostly look at the one field a choice was made through. After the clear button or the list's walk-in row, the second field on the same cart is not checked, and neither is which candidate is marked as the cart's customer.

Please check both fields and their marks after clearing, choosing and searching. Also cover a customer saved through quick add from the list and over the picker sheet, and the sheet's walk-in tile. A field that falls out of step shows the cashier the wrong buyer.

The page under test carries two customer fields over one container, and both are meant to follow the same cart. The assertions do not hold them to that evenly. After setCustomer the first test reads the text of inlineField and of pickerField, but it asks only inlineField for its clear button. After the clear click it reads only inlineField. The same happens when Nimal is taken from the list and when the walk-in row is clicked: the cart and the field that was used are checked, and the other field is not.

The second gap is the mark. PosCustomerCandidateModel has a SelectedRole for the cart's customer, and both the suggestion list and the sheet show that model. The assertions I am looking at compare field texts and the cart's serverId, and none of them reads that role. A model that kept its old selected id after a change of customer would leave the field text right and the list wrong, and these assertions would still pass.

A concrete case is the end of the first test. The cart holds cust-k, both fields read "Kasun (0771234567)", and the inline clear button is clicked. Under the present lines the test is satisfied once the cart is empty and inlineField reads "Walk-in Customer (Default)". If pickerField still read Kasun, or still marked cust-k, nothing would fail. With the new check, both texts must be the walk-in text, both clear buttons must be hidden, and both lists of marked ids must be empty.

I want one statement of that rule instead of six assertions repeated after every action. expectBothShow takes the expected field text and the expected marked ids, and applies them to both fields. It ties the clear button to the marks: visible when a customer is expected, hidden otherwise. A SCOPED_TRACE names the field, because a failure inside a loop would otherwise not say which of the two is wrong. expectBothWalkIn is the same rule with the walk-in text and no ids.

The marks are collected by markedIds, which walks the rows and returns the ServerIdRole of each row whose SelectedRole is true. Returning a list matters. A check on one known row would confirm that the right row is marked, but it would miss a stale mark on another row. Comparing with QStringList{"cust-demo-1"} rules out both a missing mark and an extra one.

Quick add needs the scripted create reply, and today createdReplies is a member of the dialog tests' fixture class, so the tests with the two fields cannot call it. I could copy it, but then two places would describe the same 201 answer. Making it a free function that takes the PosScreenFixture keeps one definition, and its two present callers only pass *fx in addition. The handler still captures the data by value, which it needs because it runs after the call has returned.

For the list, the new case types "Ann X", opens quick add from the footer, adds a phone and saves. Before the save, both fields must still be walk-in, since an open dialog has chosen nothing. Afterwards the cart must carry c-new, the id from the reply, and both fields must read "Ann X (+94771112223)". The typed phone is 771112223, and I script the reply with the normalised form, so the expected text is the same whether the flow keeps its own phone or the server's.

For the sheet, quick add lies over it and the sheet is meant to stay open with the new customer selected. I search for "zoe", which matches neither Kasun nor Nimal Perera, so the empty state's button is there to click. After the save exactly one overlay must remain, and it must be the same sheet pointer. Its list must mark c-zoe, its walk-in tile must no longer be selected, and the empty text must be gone. I wait for the mark instead of reading it at once, so the check does not depend on the order in which the record and the cart reach the sheet.

The sheet's walk-in tile gets its own case. With Kasun on the cart, the tile must not be selected and the sheet's list must mark cust-k. A click on the tile has to close the sheet and empty the cart, and both fields must return to walk-in. I leave out opening a second sheet straight afterwards, because that would rest on exactly when the first one finishes closing, which is a different question from the one this case asks.

Searching has an edge of its own. With Kasun on the cart, a search for "nimal" removes his row from the inline list, so that list has no marked row, while the cart and the other field must not move. markedIds then gives an empty list for inlineField and still cust-k for pickerField. This is why the case reads the two models separately and does not use expectBothShow at that point. Clearing the search must bring the mark back, and choosing Nimal next must move it in both lists.

That case also chooses over an existing customer, where the other choices start from a walk-in. A mark that is set but not taken from the previous row would show up here as two ids, cust-k and cust-demo-1, where one is expected. I filter to a single row before pressing Down and Return, so the result does not depend on where the picker puts its current row when a customer is already set.

The two existing sheet tests open the sheet with the same three lines, and the new cases would repeat them twice more. I put those lines into openSheet, which returns the pointer. A function that returns a value cannot use ASSERT, so the wait is an EXPECT and each caller stops on a null pointer with ASSERT_NE. A sheet that never appears therefore still ends the test before anything is dereferenced.

None of the present checks is weakened. Where individual assertions give way to expectBothShow, it compares the same text and the same button state and then adds the second field and the marks. The serverId assertions on the cart stay, because a field could show the right name for a customer with the wrong id. The picker field's own clear button also gets a click, since so far only the inline one is pressed in that test.

What remains an assumption is timing. The first test already expects both texts to change within the setCustomer call, and I expect the marks to follow in the same call, since the model listens to the same cart. That is probably the same notification path. For quick add I read the fields only once the dialog has closed, which the dialog does after putting the customer on the cart.

@@ -43,6 +43,28 @@
   c.phone = phone;
   c.cachedAt = QDateTime::fromString(at, Qt::ISODate);
   return c;
+}
+
+// The server ids of the rows marked as the cart's customer, in row order. All rows are read, so a
+// mark left behind on another row shows as a second id.
+QStringList markedIds(const PosCustomerCandidateModel* model) {
+  QStringList ids;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row);
+    if (index.data(PosCustomerCandidateModel::SelectedRole).toBool()) {
+      ids.append(index.data(PosCustomerCandidateModel::ServerIdRole).toString());
+    }
+  }
+  return ids;
+}
+
+// Has the back end accept every new customer and answer with this data.
+void createdReplies(postest::PosScreenFixture& fx, const QJsonObject& data) {
+  // The data is captured by value, since the handler runs later, when the caller's object may be
+  // gone.
+  fx.backend.on("POST", "/api/v1/customers", [data](const RecordedRequest&) {
+    return ScriptedResponse::json(201, QJsonObject{{"data", data}});
+  });
 }
 
 // Puts two customer fields on one page over one container: one built with false, which drops the
@@ -105,6 +127,25 @@
   T* top() const {
     return dynamic_cast<T*>(fx->overlays->topContent());
   }
+  // What has to hold after every choice, whichever way it was made: both fields read the same
+  // text, offer to clear a customer only when there is one, and mark just these rows.
+  void expectBothShow(const QString& fieldText, const QStringList& marked) const {
+    for (const PosCustomerDropdownField* field : {inlineField, pickerField}) {
+      SCOPED_TRACE(field == inlineField ? "the field with the list" : "the field with the sheet");
+      EXPECT_EQ(field->text(), fieldText);
+      EXPECT_EQ(field->clearButton()->isVisible(), !marked.isEmpty());
+      EXPECT_EQ(markedIds(field->candidates()), marked);
+    }
+  }
+  void expectBothWalkIn() const { expectBothShow(QStringLiteral("Walk-in Customer (Default)"), QStringList()); }
+  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On a timeout it
+  // returns null, so callers check the pointer before using it.
+  PosCustomerPickerModal* openSheet() {
+    QTest::mouseClick(pickerField, Qt::LeftButton);
+    PosCustomerPickerModal* sheet = nullptr;
+    EXPECT_TRUE(testui::waitUntil([&] { return (sheet = top<PosCustomerPickerModal>()) != nullptr; }));
+    return sheet;
+  }
   // The field takes the focus first and the list's search box takes it over once the list is up.
   // Waiting for the box to have it keeps the keys typed next from going to the field.
   void openList() {
@@ -137,14 +178,17 @@
   // The customer is set on the cart directly, not through a field. The checks that follow do not
   // wait, so both fields have to update within this call.
   cart().setCustomer(cachedCustomer("cust-k", "Kasun", "0771234567", "2026-01-01T00:00:00Z"));
-  EXPECT_EQ(inlineField->text(), "Kasun (0771234567)");
-  EXPECT_EQ(pickerField->text(), "Kasun (0771234567)");
-  EXPECT_TRUE(inlineField->clearButton()->isVisible());
+  expectBothShow(QStringLiteral("Kasun (0771234567)"), QStringList{"cust-k"});
   testui::saveScreenshot(fx->root.get(), QStringLiteral("pos_customer_field_set"));
-  // The button empties the cart's customer, and the field's text follows from the cart.
+  // The button empties the cart's customer, and both fields follow from the cart.
   QTest::mouseClick(inlineField->clearButton(), Qt::LeftButton);
   EXPECT_FALSE(cart().state().customer);
-  EXPECT_EQ(inlineField->text(), "Walk-in Customer (Default)");
+  expectBothWalkIn();
+  // The other field's button does the same.
+  cart().setCustomer(cachedCustomer("cust-k", "Kasun", "0771234567", "2026-01-01T00:00:00Z"));
+  QTest::mouseClick(pickerField->clearButton(), Qt::LeftButton);
+  EXPECT_FALSE(cart().state().customer);
+  expectBothWalkIn();
 }
 
 TEST_F(PosCustomerFieldTest, FocusOpensTheAnchoredListThatSearchesDigitsAndChooses) {
@@ -193,7 +237,7 @@
   // A choice empties the search, so the next opening lists everyone. Leaving through quick add
   // keeps the text instead, which a later test relies on.
   EXPECT_TRUE(inlineField->searchText().isEmpty());
-  EXPECT_EQ(inlineField->text(), "Nimal Perera (+94771234567)");
+  expectBothShow(QStringLiteral("Nimal Perera (+94771234567)"), QStringList{"cust-demo-1"});
 
   // Open again: the walk-in row clears the customer.
   openList();
@@ -201,6 +245,7 @@
   EXPECT_FALSE(inlineField->walkInRow()->property("selected").toBool());
   QTest::mouseClick(inlineField->walkInRow(), Qt::LeftButton);
   EXPECT_FALSE(cart().state().customer);
+  expectBothWalkIn();
   EXPECT_FALSE(inlineField->isOverlayOpen());
 }
 
@@ -277,10 +322,49 @@
   EXPECT_EQ(dialog->nameField()->text(), "Ann X");
 }
 
+TEST_F(PosCustomerFieldTest, ACustomerSavedFromTheListsQuickAddShowsInBothFields) {
+  createdReplies(*fx, QJsonObject{{"_id", "c-new"}, {"customerName", "Ann X"}, {"phone", "+94771112223"}});
+  openList();
+  search(QStringLiteral("Ann X"));
+  QTest::mouseClick(inlineField->footerQuickAdd(), Qt::LeftButton);
+  QuickAddCustomerDialog* dialog = nullptr;
+  ASSERT_TRUE(testui::waitUntil([&] { return (dialog = top<QuickAddCustomerDialog>()) != nullptr; }));
+  dialog->phoneField()->setFocus();
+  QTest::keyClicks(dialog->phoneField(), QStringLiteral("771112223"));
+  // Nothing is chosen before the save.
+  expectBothWalkIn();
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return fx->overlays->count() == 0; }));
+  ASSERT_TRUE(cart().state().customer);
+  EXPECT_EQ(cart().state().customer->serverId, "c-new");
+  expectBothShow(QStringLiteral("Ann X (+94771112223)"), QStringList{"c-new"});
+}
+
+TEST_F(PosCustomerFieldTest, SearchingLeavesTheCustomerAndChoosingAnotherMovesTheMark) {
+  cart().setCustomer(cachedCustomer("cust-k", "Kasun", "0771234567", "2026-01-03T00:00:00Z"));
+  openList();
+  ASSERT_TRUE(testui::waitUntil([&] {
+    return inlineField->candidates()->names() == QStringList({"Kasun", "Nimal Perera"});
+  }));
+  // The search takes the marked row out of this list only; the cart and the other field stay.
+  search(QStringLiteral("nimal"));
+  EXPECT_EQ(inlineField->candidates()->names(), QStringList{"Nimal Perera"});
+  EXPECT_TRUE(markedIds(inlineField->candidates()).isEmpty());
+  EXPECT_EQ(markedIds(pickerField->candidates()), QStringList{"cust-k"});
+  EXPECT_EQ(inlineField->text(), "Kasun (0771234567)");
+  search(QString());
+  EXPECT_EQ(inlineField->candidates()->names(), (QStringList{"Kasun", "Nimal Perera"}));
+  expectBothShow(QStringLiteral("Kasun (0771234567)"), QStringList{"cust-k"});
+  // Down to one row again, so that Down can land on no other.
+  search(QStringLiteral("nimal"));
+  QTest::keyClick(inlineField->overlaySearch(), Qt::Key_Down);
+  QTest::keyClick(inlineField->overlaySearch(), Qt::Key_Return);
+  expectBothShow(QStringLiteral("Nimal Perera (+94771234567)"), QStringList{"cust-demo-1"});
+}
+
 TEST_F(PosCustomerFieldTest, ThePickerSheetSearchesFromThreeCharactersAndChooses) {
-  QTest::mouseClick(pickerField, Qt::LeftButton);
-  PosCustomerPickerModal* sheet = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (sheet = top<PosCustomerPickerModal>()) != nullptr; }));
+  PosCustomerPickerModal* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
   EXPECT_FALSE(pickerField->isOverlayOpen());
   EXPECT_LE(fx->overlays->topPanel()->width(), 540);
   EXPECT_TRUE(sheet->walkInTile()->property("selected").toBool());
@@ -331,12 +415,12 @@
   ASSERT_TRUE(cart().state().customer);
   EXPECT_EQ(cart().state().customer->serverId, "cust-demo-1");
   ASSERT_TRUE(testui::waitUntil([&] { return fx->overlays->count() == 0; }));
+  expectBothShow(QStringLiteral("Nimal Perera (+94771234567)"), QStringList{"cust-demo-1"});
 }
 
 TEST_F(PosCustomerFieldTest, ThePickerSheetChoosesByKeysFromItsSearch) {
-  QTest::mouseClick(pickerField, Qt::LeftButton);
-  PosCustomerPickerModal* sheet = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (sheet = top<PosCustomerPickerModal>()) != nullptr; }));
+  PosCustomerPickerModal* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(testui::waitUntil([&] {
     return sheet->candidates()->names() == QStringList({"Kasun", "Nimal Perera"});
   }));
@@ -360,6 +444,46 @@
   ASSERT_TRUE(testui::waitUntil([&] { return fx->overlays->count() == 0; }));
   ASSERT_TRUE(cart().state().customer);
   EXPECT_EQ(cart().state().customer->serverId, "cust-demo-1");
+}
+
+TEST_F(PosCustomerFieldTest, ACustomerSavedOverTheSheetIsMarkedInItAndTheSheetStays) {
+  createdReplies(*fx, QJsonObject{{"_id", "c-zoe"}, {"customerName", "zoe"}, {"phone", "+94712223334"}});
+  PosCustomerPickerModal* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  QLineEdit* box = sheet->searchBar()->lineEdit();
+  box->setFocus();
+  QTest::keyClicks(box, QStringLiteral("zoe"));
+  ASSERT_TRUE(testui::waitUntil([&] { return sheet->emptyText()->isVisible(); }, 1500));
+  // The button of the empty state, which carries the search into the dialog.
+  QTest::mouseClick(sheet->emptyButton(), Qt::LeftButton);
+  QuickAddCustomerDialog* dialog = nullptr;
+  ASSERT_TRUE(testui::waitUntil([&] { return (dialog = top<QuickAddCustomerDialog>()) != nullptr; }));
+  EXPECT_EQ(dialog->nameField()->text(), "zoe");
+  dialog->phoneField()->setFocus();
+  QTest::keyClicks(dialog->phoneField(), QStringLiteral("712223334"));
+  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  // Only the dialog closes; the sheet under it is the one from before.
+  ASSERT_TRUE(
+      testui::waitUntil([&] { return fx->overlays->count() == 1 && top<PosCustomerPickerModal>() == sheet; }));
+  ASSERT_TRUE(cart().state().customer);
+  EXPECT_EQ(cart().state().customer->serverId, "c-zoe");
+  ASSERT_TRUE(testui::waitUntil([&] { return markedIds(sheet->candidates()) == QStringList{"c-zoe"}; }));
+  EXPECT_FALSE(sheet->walkInTile()->property("selected").toBool());
+  EXPECT_FALSE(sheet->emptyText()->isVisible());
+  expectBothShow(QStringLiteral("zoe (+94712223334)"), QStringList{"c-zoe"});
+  testui::saveScreenshot(fx->root.get(), QStringLiteral("pos_customer_sheet_added"));
+}
+
+TEST_F(PosCustomerFieldTest, TheSheetsWalkInTileClearsTheCustomerAndClosesTheSheet) {
+  cart().setCustomer(cachedCustomer("cust-k", "Kasun", "0771234567", "2026-01-03T00:00:00Z"));
+  PosCustomerPickerModal* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->walkInTile()->property("selected").toBool());
+  EXPECT_EQ(markedIds(sheet->candidates()), QStringList{"cust-k"});
+  QTest::mouseClick(sheet->walkInTile(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return fx->overlays->count() == 0; }));
+  EXPECT_FALSE(cart().state().customer);
+  expectBothWalkIn();
 }
 
 TEST_F(PosCustomerFieldTest, TheCacheIsDecodedOnceAndKeptInStepRecordByRecord) {
@@ -455,13 +579,6 @@
         [&] { return (dialog = dynamic_cast<QuickAddCustomerDialog*>(fx->overlays->topContent())) != nullptr; }));
     return dialog;
   }
-  void createdReplies(const QJsonObject& data) {
-    // The data is captured by value, since the handler runs later, when the caller's object may be
-    // gone.
-    fx->backend.on("POST", "/api/v1/customers", [data](const RecordedRequest&) {
-      return ScriptedResponse::json(201, QJsonObject{{"data", data}});
-    });
-  }
   // The disk refuses every new record of "pos_customers".
   void refuseLocalWrites() const {
     sqlite3* db = nullptr;
@@ -485,7 +602,7 @@
 };
 
 TEST_F(QuickAddDialogTest, OnlineTheCustomerIsCreatedKeptUnderItsIdAndSelected) {
-  createdReplies(QJsonObject{{"_id", "c-new"}, {"customerName", "Ann"}, {"phone", "+94771234567"}});
+  createdReplies(*fx, QJsonObject{{"_id", "c-new"}, {"customerName", "Ann"}, {"phone", "+94771234567"}});
   QuickAddCustomerDialog* dialog = open(QStringLiteral("Ann"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->nameField()->text(), "Ann");
@@ -581,7 +698,7 @@
 }
 
 TEST_F(QuickAddDialogTest, ACreatedCustomerKeepsItsIdWhenTheLocalCopyFails) {
-  createdReplies(QJsonObject{{"_id", "c-new"}, {"customerName", "Ann"}});
+  createdReplies(*fx, QJsonObject{{"_id", "c-new"}, {"customerName", "Ann"}});
   // In place before the save, so the server creates the customer and the insert of the local copy
   // is what fails.
   refuseLocalWrites();
